In the study test, the checks on what a study with a failing configuration prints each spell out the same string search, its comparison with `npos` and the text to show. The expected message is hard to pick out, and a failure reports two identical `npos` values. These checks should state just the text and the expected part, and a failure should show both, with nothing checked less strictly.

The part of the test that covers a failing configuration reads failing.err into `failing` and failing.out into `output`. It then asks six times whether a certain message occurs: five times in `failing` and once in `output`. Each time it writes `EXPECT_NE(x.find(...), std::string::npos) << x`, so the variable is named twice and the comparison is repeated around the only thing that differs, the message. Several of these checks wrap over two or three lines, with `std::string::npos` and the streamed text on lines of their own. When such a check fails, the two values that GoogleTest compares are both `npos`, which says nothing beyond the fact that the search failed.

I want a small predicate, `Contains(text, part)`, in the anonymous namespace beside `kLawStudy`, returning `::testing::AssertionResult`. With it a check becomes `EXPECT_TRUE(Contains(failing, "..."))`, and the failure message carries the part and the whole text, so no check has to remember to stream the text. I prefer this to a void helper with the `EXPECT_NE` inside it, because GoogleTest would then report the helper's line instead of the line of the check that failed. A loop over a list of messages has the same drawback, since all the messages would share one line. The substring matcher of GoogleMock would also read well, but it needs a library that this test probably does not link today, and a few lines on top of GoogleTest are enough.

Take a `failing` that holds only "kova study: trying it once more\n". For that message `find` returns 0 today, which differs from `npos`, so the check passes; `Contains` finds the same position and returns success. If `failing` holds only "kova study: done\n", `find` returns `npos` and the present check fails with 18446744073709551615 on both sides on a 64-bit machine, followed by the text. The new check fails as well, but its message says that there is no "kova study: trying it once more\n" in the text, and then gives the text.

The strictness must not move. `Contains` makes the same case-sensitive `find` over the whole text, and `EXPECT_TRUE` is as non-fatal as `EXPECT_NE`, so one missing message still lets the later checks run. The expected strings keep their line ends and their leading "; " or newline, because those pin where a message starts or stops. `ReadFile` gives an empty string for a file it cannot read; every one of these checks then still fails, and the message shows that nothing follows "in:".

The check that "study_law: p = 3 fails, as asked" occurs exactly twice stays with `CountOccurrences`, since it pins the single retry and mere presence would be weaker. The checks on the stored rows stay as they are too. The new predicate needs no test of its own: the six checks exercise its success path, and its failure path is one `return`. Other checks in the file probably use the same search, and they can take up `Contains` later; here I keep to the failing configuration, where the repetition is densest.

@@ -55,6 +55,12 @@
 };
 
 const std::string kLawStudy = KOVA + " study --p 1..6 --W 100,400,1600 --repeat 2 --check p=8,W=400 --predict p=10,W=1600";
+
+// Whether part occurs in text; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 }  // namespace
 
@@ -214,23 +220,19 @@
     // in the summary; the others are stored and modelled.
     EXPECT_EQ(lines[2], "failing 1");
     const std::string failing = ReadFile(folder.path() / "failing.err");
-    EXPECT_NE(failing.find("kova study: warning: 4 values of p cannot support a model over p (it needs at least 5)\n"),
-              std::string::npos)
-        << failing;
-    EXPECT_NE(failing.find("kova study: the run of p=3, W=0 failed: the program ended with exit status 3 "),
-              std::string::npos)
-        << failing;
+    EXPECT_TRUE(Contains(
+        failing, "kova study: warning: 4 values of p cannot support a model over p (it needs at least 5)\n"));
+    EXPECT_TRUE(Contains(failing, "kova study: the run of p=3, W=0 failed: the program ended with exit status 3 "));
     EXPECT_EQ(CountOccurrences(failing, "    study_law: p = 3 fails, as asked\n"), 2) << failing;
-    EXPECT_NE(failing.find("kova study: trying it once more\n"), std::string::npos) << failing;
-    EXPECT_NE(failing.find("kova study: p=3, W=0 gets no more runs in this study\n"), std::string::npos) << failing;
-    EXPECT_NE(failing.find("; configurations that lack runs:\n  p=3, W=0: 0 of 1 runs\n"), std::string::npos)
-        << failing;
+    EXPECT_TRUE(Contains(failing, "kova study: trying it once more\n"));
+    EXPECT_TRUE(Contains(failing, "kova study: p=3, W=0 gets no more runs in this study\n"));
+    EXPECT_TRUE(Contains(failing, "; configurations that lack runs:\n  p=3, W=0: 0 of 1 runs\n"));
     EXPECT_EQ(FinishedRuns("study_law_failing"), (std::map<std::string, int>{{"1,0", 1}, {"2,0", 1}, {"4,0", 1}}));
     EXPECT_EQ(Number("SELECT COUNT(*) FROM Experiments WHERE name = 'study_law_failing' AND p = 3 AND "
                      "(errorFlags & 1) = 1 AND user = '" + user + "'"),
               2);
     const std::string output = ReadFile(folder.path() / "failing.out");
-    EXPECT_NE(output.find("\nConfigurations that lack runs:\n  p=3, W=0: 0 of 1 runs\n"), std::string::npos) << output;
+    EXPECT_TRUE(Contains(output, "\nConfigurations that lack runs:\n  p=3, W=0: 0 of 1 runs\n"));
 }
 
 TEST_F(KovaStudy, ProgramWithoutPRunsOnPHostsOfTheMachineWhichGetsItsHostsBack) {
